The help window offers no way to look for a word, so a user who does not know which topic covers a term has to scroll through the whole help text. Let users search the help with the platform's usual find, find-next and find-previous keys. A search should begin at the topic on screen and carry on from the other end of the text when it runs out. If the text does not occur, the user should be told and able to try another. Prompts should be in German.

The constructor of `HelpViewer` binds keys for one action, closing the window, and `showContext` brings the reader to a topic through the anchor `kontext-<number>`. Between those two there is nothing for a reader who has a term in mind but not its topic. `QTextBrowser` can search its document, but it binds no key to that and shows no field for it, so pressing Ctrl+F in the help does nothing today.

I ask for the text in a `QInputDialog` owned by the viewer rather than in a field embedded in the browser. An embedded field would have to be laid out over a scroll area. It would also pass an unhandled Return on to the browser, which can follow a link when the selected match lies inside one. A dialog is its own window, so its keys stay there: Escape dismisses the dialog, while the existing shortcut still closes the help once the dialog is gone. I show it with `open()`, which does not block in a nested event loop. The class then needs no new members, because the dialog itself holds the last text.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same spirit as the close shortcut, which already takes the platform's `Close` bindings. Each action gets its own `QShortcut`. They should not clash with the closing keys, since the standard find bindings do not normally use Escape or Ctrl+W. On a typical Windows setup this means Ctrl+F, F3 and Shift+F3.

Where a search starts matters more than it first seems. Jumping to an anchor scrolls the view but probably leaves the text cursor alone, so a search from `textCursor()` would usually begin at the top of the document. I therefore start from the selection if there is one, which makes find-next move past the current match, and otherwise from `cursorForPosition(QPoint(0, 0))`, the top of the visible text. A selection left from an earlier search would defeat this when the help is shown again for a context, so `showContext` clears it before calling `setSource`. Since `setTextCursor` may scroll, it has to run before the jump to the anchor, not after it.

Suppose a word stands at positions 100 and 900, and the visible topic begins at 500 with nothing selected. At present, Ctrl+F and F3 leave the view as it is. With the search in place, entering the word selects the match at 900. F3 then finds nothing after it, starts again at position 0 and selects the one at 100. Shift+F3 from there finds nothing earlier, so it restarts from the end and returns to 900. A word that occurs once is simply selected again.

When the text occurs nowhere, the search yields a null cursor, the current selection stays as it is, and the dialog opens again with a label saying so. The label does not repeat the typed text, because a `QLabel` might interpret something like `<pre>` as markup. Find-next before any search has an empty text, which also yields a null cursor, so the dialog opens with its ordinary prompt. One small quirk remains: text typed and then cancelled stays in the dialog, and find-next will use it. I accept that rather than keep a second copy of the text.

A test should load a small help file with a word before and after a chosen anchor, show that context, and check which occurrence the first search selects. It should then step forward and backward across both ends, and check that showing a context again makes the next search start from that topic. An absent word should leave the selection alone and bring the dialog back, and Escape in the help window should still close it.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QPoint>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 QString locateHelpFile(const QString& configured, const QString& programDir) {
@@ -14,6 +18,20 @@
   const QString shared = QDir::cleanPath(dir.filePath(QStringLiteral("share/tubral/") + configured));
   if (!QFileInfo(beside).isFile() && QFileInfo(shared).isFile()) return shared;
   return beside;
+}
+
+// The next place of `text` in `view`, or with FindBackward the previous one:
+// from the selection or, without one, from the top of what is shown, and on
+// from the other end of the document. A null cursor when there is none.
+static QTextCursor findAround(const QTextBrowser& view, const QString& text,
+                              QTextDocument::FindFlags flags) {
+  const QTextCursor current = view.textCursor();
+  const QTextCursor start = current.hasSelection() ? current : view.cursorForPosition(QPoint(0, 0));
+  const QTextCursor found = view.document()->find(text, start, flags);
+  if (!found.isNull()) return found;
+  QTextCursor edge(view.document());
+  if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+  return view.document()->find(text, edge, flags);
 }
 
 HelpViewer::HelpViewer(const QString& helpFile, QWidget* parent)
@@ -41,9 +59,46 @@
   auto* close = new QShortcut(this);
   close->setKeys(keys);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // The search, on the platform's find keys. The text is asked for in a
+  // dialog, a window of its own: Escape there leaves the help open, and
+  // Return does not reach the browser, which would follow a selected link.
+  auto* ask = new QInputDialog(this);
+  ask->setWindowTitle(QStringLiteral("In der Hilfe suchen"));
+  ask->setOkButtonText(QStringLiteral("Suchen"));
+  ask->setCancelButtonText(QStringLiteral("Abbrechen"));
+  const auto prompt = [ask](const QString& label) {
+    ask->setLabelText(label);
+    ask->open();
+  };
+  const auto search = [this, ask, prompt](QTextDocument::FindFlags flags) {
+    const QTextCursor found = findAround(*this, ask->textValue(), flags);
+    if (!found.isNull()) {
+      setTextCursor(found);
+    } else if (ask->textValue().isEmpty()) {
+      prompt(QStringLiteral("Suchen nach:"));
+    } else {
+      prompt(QStringLiteral("Der Text kommt in der Hilfe nicht vor. Suchen nach:"));
+    }
+  };
+  const auto onKeys = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(QKeySequence::keyBindings(key));
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence::Find, [prompt] { prompt(QStringLiteral("Suchen nach:")); });
+  onKeys(QKeySequence::FindNext, [search] { search({}); });
+  onKeys(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+  connect(ask, &QInputDialog::textValueSelected, this, [search] { search({}); });
 }
 
 void HelpViewer::showContext(int context) {
+  // The next search begins at the topic shown now, not at the last match.
+  // Cleared before the jump, as setting the cursor may scroll.
+  QTextCursor cursor = textCursor();
+  if (cursor.hasSelection()) {
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
   const QFileInfo file(m_helpFile);
   if (file.isFile() && file.isReadable()) {
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
